The stand tests only ever use a footprint that blocks the stand's own half-cell. A loader that swaps the grid's rows and columns, or a release that goes wrong past the edge of the stand's cell, would pass them unnoticed, and units would then meet invisible walls or walk through scenery.

Please cover footprints that reach into neighbouring cells: how the grid is loaded, and which quarters become free when such a stand is knocked down, destroyed with its cell or taken away by the lorry. Also pin down that a fall the local side does not see still frees the crate's quarter.

The footprint of a stand is a 14 by 14 grid of half-cells, and the header of the land type defines it precisely. Grid half-cell (c, r) is map half-cell (h + c - 7, v + r - 7) around the stand's own half-cell (h, v), and the bit STAND_GRID_BLOCKS makes that half-cell's quarter impassable. So a footprint may block quarters several cells away from the stand. A cell's blocked quarters are its four low flag bits, numbered half-column plus twice the half-row.

The types at hand exercise almost none of that. CRATE is described as blocking its own half-cell, and BARREL has no footprint. The check of the loaded grid compares a single entry, grid[7][7]. That entry lies on the diagonal and at the centre, so it stays in place when rows and columns are swapped.

The consequence is easy to see with a transposed grid. For the crate, the loaded grid is identical either way, so grid[7][7] still equals STAND_GRID_BLOCKS and the check passes. With a grid that also blocks row 7, column 8, the transposed version would block row 8, column 7, which is a different half-cell on the map. That needs a footprint without symmetry, so I want a sub-type made for the purpose.

I call it CART, number 12, palette 3. It starts from makeStandType, so its pictures and default lines are those of any other made stand, and then it gets its own grid. The blocking entries, as row and column, are (7, 7), (7, 8), (6, 7), (8, 6), (0, 0) and (13, 13). The two corners are the furthest entries a grid has, so a loop that stops one short shows up. Entry (7, 6) holds 0x1, a bit other than STAND_GRID_BLOCKS, and its quarter must therefore stay blocked.

I could widen the crate instead, but other cases rely on the crate blocking one quarter and on the masks that follow from it. A separate type leaves those expectations as they are. It also makes it plain which tests are about the reach of a footprint.

It is not enough to look at the quarters that should be free. A release that clears too much is just as wrong, because it opens a quarter that something else blocks. So I first block all four quarters of every cell within GRID_REACH of the stand's cell, and afterwards compare all of those cells against a short table of freed quarters. A reach of 4 suffices: from a left half-cell, 7 half-cells to the left end in the cell 4 columns away, and the other direction goes at most 3 cells.

Take the cart at half-cell 1, 0 of cell 14, 9, which is map half-cell 29, 18. Its own entry frees bit 1 of cell 14, 9, and entry (8, 6) lands on half-cell 28, 19, which is bit 2 of the same cell. Together they free 0x6 and leave 0x9. Entry (7, 8) is half-cell 30, 18, so cell 15, 9 loses 0x1 and keeps 0xE.

With a transposed grid the same knock-down would free 0xB in cell 14, 9 and leave 0x4, while cell 15, 9 would keep all of 0xF. Both comparisons fail then. The tables are written as literal cells and masks rather than computed with the formula from the header, because a test that repeats the formula could repeat a mistake in it.

The stand's own half-cell enters the formula, so one position would leave an error in h or v partly hidden. I therefore use three different positions for the three ways a footprint goes away. The knock-down uses the right upper half-cell, the destroyed cell the left lower one, and the lorry the right lower one. For the left lower one the stand is at half-cell 28, 19, and cell 14, 9 loses 0xD, while entry (8, 6) now falls into cell 13, 10.

In these tests the local human side 0 sees the cell, and the fixture makes it the only human side. A stand that is gone is then remembered by nobody and leaves the cell's list at once, so I check that the list is empty and do not touch the pointer afterwards. After the knock-down I also destroy the cell under the lying cart and expect the same table, since nothing further may be opened. I do not assert what happens to quarters that something else blocks again in the meantime, because that rule still has to be checked.

For the lorry the cart has to be loaded although no map places it, so the description gets the line "preload 12". placeAt is documented to block the stand's quarter, and I check just that bit, 0x8, before I block the surroundings for the comparison. removeAt takes a stand away as a destroyed cell does, so the whole footprint must be freed there too.

The record also has a footprint flag, and the grid counts only when the flag is non-zero. The barrel is probably made with an empty grid, in which case it cannot tell whether the flag is respected. A cart with its flag set to 0 and its grid left full can: after the crowbar it is knocked down, yet every quarter around it must still be blocked.

The case of the crate knocked down out of the local side's sight compares the real and the drawn state, but not the quarter. Passability belongs to the real state, since peers have to agree on where units may go. I mark quarter 0 before the shot and expect the mask to be 0 afterwards, while the crate is still drawn standing. This would catch a release tied to the drawn state.

Finally, the loading test places a cart as well and compares the blocking bit of all 196 grid entries with the grid that was written. This separates a wrong load from a wrong release: if the grid comparison fails, the fault is in reading the record, and if it passes while a table does not match, the fault is in the release. I compare just STAND_GRID_BLOCKS, because the meaning of the other bits is no concern of these tests.

@@ -20,6 +20,9 @@
 constexpr int32_t CRATE = 2;  // blocks its own half-cell
 constexpr int32_t BARREL = 6; // no footprint, palette 5
 constexpr int32_t SPARE = 9;  // on no map: loaded only by "preload"
+constexpr int32_t CART = 12;  // blocks half-cells of the cells around it as well, palette 3
+// A footprint grid reaches at most this many cells away from the cell of its stand.
+constexpr int32_t GRID_REACH = 4;
 
 class LandStandTest : public KnockableTest {
   protected:
@@ -50,6 +53,42 @@
     // (0x4).
     static uint32_t blockedAt(int32_t x, int32_t y) {
         return mapGrid.cellFlags[cellIndex(x, y)] & CELL_BLOCKED_QUARTERS;
+    }
+    // The cart's grid has no symmetry, so rows taken for columns would free other quarters. Two of
+    // its entries are opposite corners, the furthest that a grid reaches.
+    static StandFileType cartType() {
+        StandFileType cart = makeStandType(CART, 3, 9, true);
+        cart.grid = {};
+        const size_t blocking[][2] = {{7, 7}, {7, 8}, {6, 7}, {8, 6}, {0, 0}, {13, 13}};
+        for (const auto& [row, column] : blocking)
+            cart.grid[row][column] = STAND_FILE_GRID_BLOCKS;
+        cart.grid[7][6] = 0x1; // another bit than the blocking one: its quarter is not the cart's
+        return cart;
+    }
+    // The quarters that a footprint frees in one cell.
+    struct FreedQuarters {
+        int32_t x;
+        int32_t y;
+        uint32_t quarters;
+    };
+    // Blocks the four quarters of every cell that the grid of a stand of cell CX, CY can reach.
+    static void blockAround() {
+        for (int32_t y = CY - GRID_REACH; y <= CY + GRID_REACH; ++y)
+            for (int32_t x = CX - GRID_REACH; x <= CX + GRID_REACH; ++x)
+                mapGrid.cellFlags[cellIndex(x, y)] |= 0xF;
+    }
+    // After blockAround: these quarters are free, and all others around are still blocked.
+    static void expectFreed(const std::vector<FreedQuarters>& freed) {
+        for (int32_t y = CY - GRID_REACH; y <= CY + GRID_REACH; ++y) {
+            for (int32_t x = CX - GRID_REACH; x <= CX + GRID_REACH; ++x) {
+                uint32_t left = 0xF;
+                for (const FreedQuarters& cell : freed) {
+                    if (cell.x == x && cell.y == y)
+                        left &= ~cell.quarters;
+                }
+                EXPECT_EQ(blockedAt(x, y), left) << "cell " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -101,9 +140,12 @@
     // Side 2 alone sees the cell, so the real state and the state drawn for local side 0 come
     // apart when the crate falls.
     see(CX, CY, 0x04);
+    mapGrid.cellFlags[cellIndex(CX, CY)] |= 0x1;
     (void)stand().shotImpact(CX, CY, *crate, shotAt("crowbar", halfCentre(CX, 0), halfCentre(CY, 0)));
     EXPECT_EQ(standState(crate->data), STAND_KNOCKED_DOWN);
     EXPECT_EQ(standDrawnState(crate->data), STAND_STANDING);
+    // Where units may go follows the real state, whatever the local side still sees drawn.
+    EXPECT_EQ(blockedAt(CX, CY), 0u) << "the quarter is free although the fall was not seen";
     // The low four bits are the sides that see the cell now, the high four those that have seen
     // it. In 0x14 side 2 sees it now, while side 0 stands among the earlier viewers only, which
     // must not reveal the fall.
@@ -148,6 +190,60 @@
     EXPECT_TRUE(objectsOf(CX, CY).empty());
 }
 
+TEST_F(LandStandTest, KnockingDownFreesAFootprintThatReachesIntoOtherCells) {
+    writeStands({cartType()});
+    LandObject* cart = place(LAND_STAND, halfCentre(CX, 1), halfCentre(CY, 0), CART);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(loadType(LAND_STAND));
+    blockAround();
+    see(CX, CY, 0x01);
+    (void)stand().shotImpact(CX, CY, *cart, shotAt("pebble", halfCentre(CX, 1), halfCentre(CY, 0)));
+    expectFreed({});
+    (void)stand().shotImpact(CX, CY, *cart, shotAt("crowbar", halfCentre(CX, 1), halfCentre(CY, 0)));
+    EXPECT_EQ(standState(cart->data), STAND_KNOCKED_DOWN);
+    // The cart's own cell holds two of its six half-cells, the right upper and the left lower one.
+    // The last two cells are those of the grid's corners.
+    const std::vector<FreedQuarters> freed = {{CX, CY, 0x6},
+                                              {CX + 1, CY, 0x1},
+                                              {CX, CY - 1, 0x8},
+                                              {CX - 3, CY - 4, 0x4},
+                                              {CX + 3, CY + 3, 0x2}};
+    expectFreed(freed);
+    // The only human side sees the lying cart go, so it leaves the cell at once, and no further
+    // quarter is opened.
+    stand().cellDestroyed(CX, CY, *cart, 0);
+    EXPECT_TRUE(objectsOf(CX, CY).empty());
+    expectFreed(freed);
+}
+
+TEST_F(LandStandTest, ADestroyedCellFreesTheWholeFootprintOfItsStandingStand) {
+    writeStands({cartType()});
+    LandObject* cart = place(LAND_STAND, halfCentre(CX, 0), halfCentre(CY, 1), CART);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(loadType(LAND_STAND));
+    blockAround();
+    see(CX, CY, 0x01);
+    stand().cellDestroyed(CX, CY, *cart, 0);
+    EXPECT_TRUE(objectsOf(CX, CY).empty());
+    // From the left lower half-cell the same grid falls on other quarters and other cells.
+    expectFreed({{CX, CY, 0xD}, {CX - 1, CY + 1, 0x2}, {CX - 4, CY - 3, 0x2}, {CX + 3, CY + 3, 0x4}});
+}
+
+TEST_F(LandStandTest, AGridWithoutTheFootprintFlagFreesNothing) {
+    StandFileType unflagged = cartType();
+    unflagged.footprint = 0;
+    writeStands({unflagged});
+    LandObject* cart = place(LAND_STAND, halfCentre(CX, 0), halfCentre(CY, 0), CART);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(loadType(LAND_STAND));
+    EXPECT_FALSE(stand().standType(CART).hasFootprint);
+    blockAround();
+    see(CX, CY, 0x01);
+    (void)stand().shotImpact(CX, CY, *cart, shotAt("crowbar", halfCentre(CX, 0), halfCentre(CY, 0)));
+    EXPECT_EQ(standState(cart->data), STAND_KNOCKED_DOWN);
+    expectFreed({});
+}
+
 TEST_F(LandStandTest, TheLorryPlacesAStandOfItsListAndTakesItAwayAgain) {
     // No stand is placed on the map here, so "preload" is what brings the spare and the barrel in.
     writeStands(usualTypes(), {}, {"preload 9 6"});
@@ -217,6 +313,24 @@
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(static_cast<int32_t>(wire->data & STAND_SUB_TYPE_MASK), OBSTACLE_BARBED_WIRE);
     EXPECT_EQ(blockedAt(CX, CY), 0x4u);
+}
+
+TEST_F(LandStandTest, TheLorryTakingAStandAwayFreesItsWholeFootprint) {
+    writeStands({cartType()}, {}, {"preload 12"});
+    ASSERT_TRUE(loadType(LAND_STAND));
+    const int32_t list[] = {CART};
+    see(CX, CY, 0x01);
+    // The offset 17, 30 is in the right lower half-cell, whose quarter is bit 3.
+    ASSERT_NE(LandStand::placeAt(CX * 32 + 17, CY * 32 + 30, 1, list), nullptr);
+    EXPECT_EQ(blockedAt(CX, CY) & 0x8u, 0x8u);
+    blockAround();
+    EXPECT_TRUE(LandStand::removeAt(halfCentre(CX, 1), halfCentre(CY, 1), 1, list));
+    EXPECT_TRUE(objectsOf(CX, CY).empty());
+    expectFreed({{CX, CY, 0xA},
+                 {CX + 1, CY, 0x4},
+                 {CX, CY + 1, 0x1},
+                 {CX - 3, CY - 3, 0x1},
+                 {CX + 3, CY + 3, 0x8}});
 }
 
 TEST_F(LandStandTest, RecordsOfStandingAndKnockedDownStandsArePlacedAndWrittenBack) {
@@ -343,9 +457,12 @@
     // The barrel gives up its own lines, so the hit points it ends with come from the line for
     // class 5.
     types[1].lines = {};
+    const StandFileType cart = cartType();
+    types.push_back(cart);
     writeStands(types, {}, {"hp type 5 30 31"});
     place(LAND_STAND, halfCentre(CX, 0), halfCentre(CY, 0), CRATE);
     place(LAND_STAND, halfCentre(CX, 1), halfCentre(CY, 0), BARREL);
+    place(LAND_STAND, halfCentre(CX + 1, 0), halfCentre(CY, 0), CART);
     ASSERT_TRUE(loadType(LAND_STAND));
     EXPECT_EQ(stand().subTypeClass(CRATE), 0);
     EXPECT_EQ(stand().subTypeClass(BARREL), 5);
@@ -358,6 +475,15 @@
     EXPECT_TRUE(stand().standType(CRATE).hasFootprint);
     EXPECT_FALSE(stand().standType(BARREL).hasFootprint);
     EXPECT_EQ(stand().standType(CRATE).grid[7][7], STAND_GRID_BLOCKS);
+    // The crate's one entry looks the same with rows and columns swapped; the cart's grid does not.
+    EXPECT_EQ(stand().subTypeClass(CART), 3);
+    EXPECT_TRUE(stand().standType(CART).hasFootprint);
+    for (size_t row = 0; row < cart.grid.size(); ++row) {
+        for (size_t column = 0; column < cart.grid[row].size(); ++column)
+            EXPECT_EQ(stand().standType(CART).grid[row][column] & STAND_GRID_BLOCKS,
+                      cart.grid[row][column] & STAND_GRID_BLOCKS)
+                << "row " << row << ", column " << column;
+    }
 }
 
 } // namespace
